When a saved schedule cannot be read, the app silently falls back to the built-in points. The user's schedule seems to vanish, and the log has no trace of why. Please have the log say that the stored schedule was ignored and what is wrong with it, including which point is at fault when one is. A stored value of the wrong kind should be reported too. Reading is frequent, so the same fault must not flood the log. When a schedule cannot be saved, the warning should say which points and numbers are to blame. Results stay as they are.

The weakness sits between decode and stored. decode returns std::nullopt for a parse error, for a document that is not an array, and for each kind of bad element, so these causes look identical from outside. stored then calls value_or(defaults()) on that result, and at that point even the fact that something failed is lost. A user whose saved schedule has one damaged element gets the three built-in points, and nothing anywhere says that a schedule was present but rejected.

Take stored bytes holding one element with a valid id and an hour of 7, but no kelvin. Under the present lines kelvin.isDouble() is false, decode returns std::nullopt, and stored returns the defaults without a word. After the change stored returns the same defaults, but the log carries "Stored schedule ignored, using the defaults: point 1: kelvin is missing or not a number". Someone looking at the decoded bytes from the settings file can go straight to the field.

decode cannot simply gain a parameter, because its declaration lives in a header that has to stay as it is, and tests call it with the bytes alone. So I move its body into a file-local function, readPoints, which takes a QString reference for the fault. decode becomes a thin call that discards that text. stored calls readPoints directly, since it is the function that swaps in the defaults and therefore the one with something to report.

Logging inside decode itself would be simpler, but I think it is the wrong place. decode is a plain conversion whose absent result is a legitimate answer, and tests feed it bad input on purpose. A warning there would also be unable to say what happens next. In stored, the message can state the consequence as well as the cause: the stored schedule is ignored and the defaults are used.

Inside readPoints a small lambda, fail, sets the fault and returns std::nullopt, so each check remains a single return statement. The combined conditions are split where the answer differs for the reader: a parse error gives the parser's own description and offset, while valid JSON of another shape gives "not a JSON array". The id, hour and kelvin type checks each get their own text. The length test and the null test on the id stay together, because both mean that the text is not an id in the accepted form.

The accepted inputs must not shift. The checks run in the same order with the same conditions, and one bad element still fails the whole list. An empty array never enters the loop, so it still gives an empty list and not the defaults. An hour outside the day is still accepted, as the comment there says. The only new output of a failed read is the fault text.

Positions count from one, taken as points.size() + 1 while the list is being filled. That is right because every earlier element has been appended by then, and a failure leaves the function at once. The messages name positions and fields but do not quote the stored text. A damaged file could hold anything, of any length, and the field name is enough to find the place.

Frequency matters, because stored is evidently called in bursts. The thread_local last entry already solves this for undecodable bytes: they are cached together with the defaults, so a second read of the same bytes does not reach the parser. I put the warning inside that same branch, so it is logged when the bytes are parsed and not on later hits. Different bad bytes are parsed afresh and get a warning of their own, which is what I want after someone edits the file.

The cache is per thread, so two threads reading the same bad bytes log one line each. I accept that. A process-wide guard would need a lock or an atomic comparison on a path that is deliberately cheap, and the gain would be one fewer line in the log.

There is a second silent path. The store's typed reads report a value of another kind as absent, so a schedule written by hand as a plain JSON array, and not as encoded bytes, gives no data, and stored returns the defaults as if nothing had ever been saved. contains on the store tells the two apart: if the key is there but dataValue gives nothing, the value is of the wrong kind. A key that is truly missing is the normal first-run state and must stay quiet.

That branch has no bytes to cache, so it needs its own limit. A thread_local flag lets the warning through once per thread. It is not reset if the value is repaired and then broken the same way again, which is a fair price for a simple rule. The contains call follows dataValue as a separate read, so a first save landing exactly between them could cause one mistaken warning. The returned points would be no different from today, so I do not try to close that window.

On the saving side, store does warn today, but only that "a point's hour or kelvin is not a finite number". With points of (7, 6500) and (NaN, 3400) that leaves the reader guessing which entry and which number. The new text is "Schedule not saved: point 2: hour is nan". If several points are bad they appear in the same warning, separated by semicolons, and a point with both numbers bad lists both. The list is still not written.

To keep the refusal and its explanation from drifting apart, encode and store share one helper, nonFiniteNumbers, which lists the offending numbers of a point. encode refuses when that list is not empty, and store builds its message from the same lists. Since encode has no other reason to return std::nullopt, the message always has content. For a good point the helper returns an empty QStringList, so the ordinary save costs next to nothing extra.

A test should pin down the returned values first: bad bytes and a value of the wrong kind both still give the defaults, and decode still returns std::nullopt for an element without kelvin. With a message handler installed, it can then check that two reads of the same bad bytes on one thread give one warning naming the point and field, that a missing key gives none, and that a failed store names the second point's hour while the stored bytes stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's schedule of time-and-kelvin points: built-in defaults, a smoothstep curve
  * through the points that wraps past midnight, and a strict JSON form held in the preferences
- * store. stored decodes the saved bytes, falling back to the defaults, and keeps the last result
- * per thread; store writes only a list that encodes. The ScheduleCurve helpers turn points into
- * clamped samples and map kelvin to intensity and to a band label.
+ * store. stored decodes the saved bytes, falling back to the defaults with a logged reason, and
+ * keeps the last result per thread; store writes only a list that encodes and logs what is wrong
+ * with one that does not. The ScheduleCurve helpers turn points into clamped samples and map
+ * kelvin to intensity and to a band label.
  */
 #include "SchedulePoint.h"
 
@@ -18,6 +19,19 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcSchedulePoints, "com.halcyra.app.schedule")
+
+namespace {
+
+// The numbers of a point that JSON has no form for, each as "hour is nan"; empty when both are
+// finite.
+QStringList nonFiniteNumbers(const SchedulePoint& p) {
+    QStringList faults;
+    if (!std::isfinite(p.hour)) faults.append(QStringLiteral("hour is %1").arg(p.hour));
+    if (!std::isfinite(p.kelvin)) faults.append(QStringLiteral("kelvin is %1").arg(p.kelvin));
+    return faults;
+}
+
+} // namespace
 
 const QList<SchedulePoint>& SchedulePoint::defaults() {
     static const QList<SchedulePoint> points{
@@ -81,8 +95,8 @@
 std::optional<QByteArray> SchedulePoint::encode(const QList<SchedulePoint>& points) {
     QJsonArray array;
     for (const auto& p : points) {
-        // QJson would write these as null, which no reader takes back.
-        if (!std::isfinite(p.hour) || !std::isfinite(p.kelvin)) return std::nullopt;
+        // QJson would write a non-finite number as null, which no reader takes back.
+        if (!nonFiniteNumbers(p).isEmpty()) return std::nullopt;
         array.append(QJsonObject{
             {QStringLiteral("id"), p.id.toString(QUuid::WithoutBraces).toUpper()},
             {QStringLiteral("hour"), p.hour},
@@ -92,34 +106,67 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QList<SchedulePoint>> SchedulePoint::decode(const QByteArray& json) {
+namespace {
+
+// The work of decode. When the result is absent, fault says what is wrong and at which point,
+// counted from 1; it does not quote the stored text.
+std::optional<QList<SchedulePoint>> readPoints(const QByteArray& json, QString& fault) {
+    const auto fail = [&fault](const QString& why) {
+        fault = why;
+        return std::nullopt;
+    };
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // One fault anywhere fails the whole decode; an empty array gives an empty list.
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (!doc.isArray()) return fail(QStringLiteral("not a JSON array"));
     QList<SchedulePoint> points;
     for (const QJsonValue& v : doc.array()) {
-        if (!v.isObject()) return std::nullopt;
+        const QString where = QStringLiteral("point %1: ").arg(points.size() + 1);
+        if (!v.isObject()) return fail(where + QStringLiteral("not an object"));
         const QJsonObject o = v.toObject();
         const QJsonValue id = o.value(QStringLiteral("id"));
         const QJsonValue hour = o.value(QStringLiteral("hour"));
         const QJsonValue kelvin = o.value(QStringLiteral("kelvin"));
-        if (!id.isString() || !hour.isDouble() || !kelvin.isDouble()) return std::nullopt;
+        if (!id.isString()) return fail(where + QStringLiteral("id is missing or not a string"));
+        if (!hour.isDouble())
+            return fail(where + QStringLiteral("hour is missing or not a number"));
+        if (!kelvin.isDouble())
+            return fail(where + QStringLiteral("kelvin is missing or not a number"));
         const QString idText = id.toString();
         const QUuid uuid = QUuid::fromString(idText);
         // The length check rejects braced ids, which QUuid::fromString also accepts; hours are not
         // range-checked.
-        if (idText.size() != 36 || uuid.isNull()) return std::nullopt;
+        if (idText.size() != 36 || uuid.isNull())
+            return fail(where + QStringLiteral("id is not a valid UUID in the 36-character form"));
         if (!std::isfinite(hour.toDouble()) || !std::isfinite(kelvin.toDouble()))
-            return std::nullopt;
+            return fail(where + QStringLiteral("hour or kelvin is not a finite number"));
         points.append({uuid, hour.toDouble(), kelvin.toDouble()});
     }
     return points;
+}
+
+} // namespace
+
+std::optional<QList<SchedulePoint>> SchedulePoint::decode(const QByteArray& json) {
+    QString fault; // stored reports it; here the absent result is the answer
+    return readPoints(json, fault);
 }
 
 QList<SchedulePoint> SchedulePoint::stored(const Preferences& prefs) {
     const auto data = prefs.defaults().dataValue(PrefKey::schedulePoints);
-    if (!data) return defaults();
+    if (!data) {
+        // The store reports a value of another kind as absent. Such a value is warned about once
+        // per thread, as reads are frequent; a missing key is the normal first-run state.
+        thread_local bool warnedOfKind = false;
+        if (!warnedOfKind && prefs.defaults().contains(PrefKey::schedulePoints)) {
+            warnedOfKind = true;
+            qCWarning(lcSchedulePoints,
+                      "Stored schedule ignored, using the defaults: the value is not raw bytes");
+        }
+        return defaults();
+    }
     // A drag reads the schedule hundreds of times a step (every previewed minute, every
     // open view): the points of the bytes last read are kept, so the same bytes are
     // parsed once.
@@ -128,17 +175,32 @@
         QList<SchedulePoint> points;
     };
     thread_local std::optional<LastRead> last;
-    // Undecodable bytes are cached with the defaults as their result, so they too are parsed once;
-    // a stored empty array gives an empty schedule, not the defaults.
-    if (!last || last->bytes != *data) last = LastRead{*data, decode(*data).value_or(defaults())};
+    // Undecodable bytes are cached with the defaults as their result, so they too are parsed, and
+    // warned about, once; a stored empty array gives an empty schedule, not the defaults.
+    if (!last || last->bytes != *data) {
+        QString fault;
+        const auto points = readPoints(*data, fault);
+        if (!points)
+            qCWarning(lcSchedulePoints, "Stored schedule ignored, using the defaults: %s",
+                      qPrintable(fault));
+        last = LastRead{*data, points.value_or(defaults())};
+    }
     return last->points;
 }
 
 void SchedulePoint::store(const QList<SchedulePoint>& points, const Preferences& prefs) {
     const auto json = encode(points);
     if (!json) {
-        qCWarning(lcSchedulePoints,
-                  "Schedule not saved: a point's hour or kelvin is not a finite number");
+        QStringList faults;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QStringList numbers = nonFiniteNumbers(points[i]);
+            if (numbers.isEmpty()) continue;
+            faults.append(QStringLiteral("point %1: %2")
+                              .arg(i + 1)
+                              .arg(numbers.join(QStringLiteral(", "))));
+        }
+        qCWarning(lcSchedulePoints, "Schedule not saved: %s",
+                  qPrintable(faults.join(QStringLiteral("; "))));
         return;
     }
     prefs.defaults().setData(PrefKey::schedulePoints, *json);
